When a pump or valve request fails while the vacuum calibration is measuring, the measurement carries on, so a leakage hold can be judged although the pump never switched off. When a pressure reading fails, the run stops at once without switching the vacuum off or opening the lift. Both failures should end the measurement without storing its result, then vent the chamber, open the lift and report the calibration as failed after that, as a timeout does. A reading that fails during venting must not cut it short, and a short configured vacuum wait must not restart the venting.

The calibration has one orderly way out when something goes wrong, and only the timeout takes it. When run.t exceeds stateLimit, calibrationStep releases the hold, switches pump and valves off, sets NVC_GENTLY_FINISH and records mciTimedOut. Two other failures that a step can meet, a failed switch and a failed pressure reading, are each treated differently, and both treatments are wrong for a chamber that may be under vacuum.

A failed switch is only noted. keepSwitchResult stores the result in run.error and returns, and its callers go on as if the pump or the valves had obeyed. The final report probably comes out as failed because run.error is nonzero, but by then the measurement has run on a false premise and may have stored its values.

The leakage hold shows this best. The pump is meant to stop through switchVacuum(false, true, true), and the test then watches how well the closed chamber keeps its vacuum. Suppose that call answers 5. Under the present lines run.error becomes 5, the START message is printed and run.leakStart is set to run.t, so the hold counts as begun. If the pump is in fact still running, the pressure stays up and the test would very probably pass, and a passed result would be saved for a chamber that was never tested.

The heating has the same weakness at both ends. enterVacuumTemperature asks for everything to be switched off and then programs the regulator whatever the answer was. heatForEvacuation asks for pump and valves on and then calls measureEvacuationTime in the same step, again whatever the answer was. A time measured with a pump that did not start says nothing about the chamber.

A failed reading goes to the other extreme. readCalibrationPressures sets run.error and returns false, and calibrationStep passes that false straight on, which ends the loop. Take NVC_EVAC_TIME at t 12, with the averaged request answering 5. The run ends in that second with the pump running, and nothing in this step switches the vacuum off or opens the lift. The owner of the thread may switch the pump off afterwards, which would still have to be checked, but the lift is probably left closed on the chamber.

I want all three failures to leave through the same finish. The timeout branch already has the right actions, so I put them into a small local lambda, finishEarly, which releases the hold, switches the vacuum off, records the error and calls goTo with NVC_GENTLY_FINISH. A private member function would be the more usual form, but it needs a declaration in the class header, and this change does not justify touching that. The lambda is used in only one function, so it reads well enough there.

The alternative I considered is to let keepSwitchResult redirect the run itself. It would work for the switches, but the callers would still have to return early, and a function of that name is an odd place to handle a failed reading. It is simpler for keepSwitchResult to keep recording the error, while calibrationStep decides once, after the state handler has run, whether a measuring state has failed. That also covers callers that have nothing left to do after the switch, since they need no check of their own.

The callers that do continue after the switch need to stop. enterVacuumTemperature returns before it programs the regulator, heatForEvacuation returns before it starts timing, and the hold returns before it prints START or moves leakStart. Testing run.error there is safe: once an error is recorded in a measuring state, the same step turns to the finish, so a measuring handler always begins with run.error at 0.

With the new lines the hold example goes as follows. The answer 5 lands in run.error, the handler returns, and calibrationStep sees a nonzero error in NVC_LEAKAGE. It prints the error, calls finishEarly, and the next step is second 0 of the gentle finish. In the reading example, run.error is also 5, the state handler is skipped for that step, and the run reaches the finish in the same way instead of ending.

The finish itself must then survive a bad reading, because a sensor that failed once will often fail again a second later. So calibrationStep still calls runState when the reading fails but the run is in NVC_GENTLY_FINISH or NVC_READY. The finish uses the averaged pressure to judge whether the chamber is vented, and an old or half-written value must not pass for a vented chamber. I therefore set run.averaged to mciAmbientHpa on a failure. These pressures are relative vacuum, so 1013 hPa means fully evacuated, and the lift then waits for its own time limit. The error stays recorded, so a run that was finishing regularly is still reported as failed, as it is today.

Sending more failures into the finish exposes a problem in stateLimit. The finish gets miVacuumWait like any ordinary state, while it allows itself 40 seconds. With a configured wait of 30, the present lines see t 31, count that as a timeout, set NVC_GENTLY_FINISH again and put t back to 0. A lift that does not open would keep the run in that circle. Giving the state mciFinishSeconds as its limit means it always reaches its own end. A slow but regular finish with such a short wait also stops being reported as a timeout, which I think is right.

Moving the timeout branch onto finishEarly changes its structure slightly but not its timing. Today it sleeps in that step and runs the finish with t 0. Afterwards it returns true, goTo has asked for a restart, and the next step sleeps and runs the finish with t 0. One case needs care: when the regulator refuses the hold temperature, the handler sets run.leave and opens the lift itself, so the new check leaves such a run alone.

Callers will notice one difference in timing. After a failed reading the core error comes only once the finish is over, up to about 40 seconds later, and the calibration counts as running until then. That matches how a timeout behaves, and reporting failure while the lift is still closed helps nobody.

Tests should use a fake clock and a control over the answers. One case fails the pump-off request of the leakage hold and checks that no result or time stamp is stored, that the lift is asked to open and that the calibration is reported as failed. A second fails every reading from the evacuation on and checks that the vacuum goes off at once and the lift opens later. Others should fail the switch before and after the heating, and run the finish with a wait of 30 and a lift that never opens, which has to end.

@@ -103,6 +103,12 @@
     bool finish = false;
     bool restart = false;
     bool leave = false;
+
+    // The states that measure nothing any more and only bring the run to its end.
+    bool isFinishing() const
+    {
+        return state == NVC_GENTLY_FINISH || state == NVC_READY;
+    }
 };
 
 void TransClassVacuum::runCalibration()
@@ -240,34 +246,37 @@
         // subtracted in NVC_START_VACUUM.
         run.bias = run.state == NVC_START_VACUUM ? 0 : miOffset;
     }
-    // A state that outlasts its limit is cut short: hold released, vacuum off and the run
-    // redirected to NVC_GENTLY_FINISH with error 4, which NVC_READY then leaves on.
-    if (run.t > stateLimit(run, static_cast<CalibrationState>(run.state))) {
+    // The way out of every measurement that cannot go on: hold released, vacuum off and the run
+    // redirected to NVC_GENTLY_FINISH with an error, which NVC_READY then leaves on.
+    const auto finishEarly = [this, &run](int error) {
         releaseHold();
         switchVacuum(false, false, false);
+        run.error = error;
+        goTo(run, NVC_GENTLY_FINISH, false);
+    };
+    // A state that outlasts its limit is cut short; the next step is the finish's second 0.
+    if (run.t > stateLimit(run, static_cast<CalibrationState>(run.state))) {
         ConsolePrintOut::printWarning("Gently leaving calibration loop (timeout %d secs)...\n", run.t);
-        {
-            ThreadMutexLocker locker(getDeviceLock());
-            mCalibrationState = NVC_GENTLY_FINISH;
-        }
-        run.state = NVC_GENTLY_FINISH;
-        sleepOneStep();
-        run.error = mciTimedOut;
-        // restart is not set, so the loop makes the gentle finish's first step t 1; pump and
-        // valves were already switched off above.
-        run.t = 0;
-    } else {
-        sleepOneStep();
-        // NVC_NONE is only noticed after the sleep, so a state cleared by runState's default
-        // branch or from another thread ends the loop within a second.
-        if (run.state == NVC_NONE) {
-            ConsolePrintOut::printInfo("Leaving calibration loop (state NONE)...\n");
-            return false;
-        }
-    }
-    if (!readCalibrationPressures(run))
+        finishEarly(mciTimedOut);
+        return true;
+    }
+    sleepOneStep();
+    // NVC_NONE is only noticed after the sleep, so a state cleared by runState's default
+    // branch or from another thread ends the loop within a second.
+    if (run.state == NVC_NONE) {
+        ConsolePrintOut::printInfo("Leaving calibration loop (state NONE)...\n");
         return false;
-    runState(run);
+    }
+    // Nothing can be measured without pressures, but a finish under way still has to vent the
+    // chamber and open the lift.
+    if (readCalibrationPressures(run) || run.isFinishing())
+        runState(run);
+    // A failed reading or switch ends the measurement. A handler that set leave has already
+    // cleaned up itself.
+    if (run.error != 0 && !run.leave && !run.isFinishing()) {
+        ConsolePrintOut::printWarning("Gently leaving calibration loop (error %d)...\n", run.error);
+        finishEarly(run.error);
+    }
     return !run.leave;
 }
 
@@ -278,12 +287,17 @@
     // plus the leak wait plus 5 s grace, for example 120 + 300 + 5 = 425 s.
     if (state == NVC_VACUUM_TEMP)
         return mciHeatingSeconds;
+    // The gentle finish ends itself after 40 s; a shorter vacuum wait as its limit would restart
+    // it again and again.
+    if (state == NVC_GENTLY_FINISH)
+        return mciFinishSeconds;
     if (state == NVC_LEAKAGE)
         return miLeakWait + run.leakStart + mciLeakGraceSeconds;
     return miVacuumWait;
 }
 
-// A failed reading ends the calibration as failed.
+// A failed reading marks the calibration as failed; calibrationStep then ends
+// the measurement, while a finish under way goes on.
 bool TransClassVacuum::readCalibrationPressures(CalibrationRun& run)
 {
     // The averaged reading is only requested when the current one succeeded.
@@ -293,6 +307,9 @@
     if (answer != 0) {
         ConsolePrintOut::printWarning("FAULT @ calibration loop (bad result)!\n");
         run.error = answer;
+        // An unknown pressure counts as full vacuum, so the finish does not take the chamber for
+        // vented and opens the lift only at its time limit.
+        run.averaged = mciAmbientHpa;
         return false;
     }
     ThreadMutexLocker locker(getDeviceLock());
@@ -351,7 +368,8 @@
 void TransClassVacuum::keepSwitchResult(CalibrationRun& run, int result)
 {
     // A failed switch overwrites the run's error; a successful one leaves an earlier error in
-    // place.
+    // place. With an error set, calibrationStep turns a measuring state to the gentle finish, so
+    // a handler with work left after the switch returns first.
     if (result != 0)
         run.error = result;
 }
@@ -465,6 +483,9 @@
 {
     printStep("NVC_VACUUM_TEMP", run);
     keepSwitchResult(run, switchVacuum(false, false, false));
+    // The muffle is not heated for a chamber that may still be pumped down.
+    if (run.error != 0)
+        return;
     // If the regulator does not accept the hold temperature, the vacuum is switched off, the lift
     // opened and the run ends as failed.
     const bool heating = mControlUnit.setRegulator(EN_CU_PHASE_TYPE_STANDBY, mciHoldTenths, mciHoldTenths,
@@ -510,6 +531,9 @@
         return;
     goTo(run, NVC_EVAC_TIME, false);
     keepSwitchResult(run, switchVacuum(true, true, true));
+    // Without pump and valves there is no evacuation to time.
+    if (run.error != 0)
+        return;
     // Resetting t now, with restart cleared, makes this very step the evacuation's second 0 and
     // the next one second 1.
     run.t = 0;
@@ -590,6 +614,9 @@
         if (run.t == run.leakStart || (run.smoothed >= run.reference && run.current >= run.reference)) {
             // Only the pump is switched off; both valves stay as they were set for the hold.
             keepSwitchResult(run, switchVacuum(false, true, true));
+            // A pump that may still run would hide any leak, so the hold does not begin.
+            if (run.error != 0)
+                return;
             ConsolePrintOut::printInfo("NVC_LEAKAGE START @%03d NOM %d CUR %d AV %d/%d hPa WAIT %d secs THRESHOLD "
                                        "%d%%\n",
                                        run.t, run.reference, run.current, run.averaged, run.smoothed, run.t + wait,
